The CPU skinning tests cannot tell where a skinned vertex gets its colours and coordinates. The scene has a single mesh vertex, every list vertex names it, and its diffuse and specular colours are the same bytes. A skinner that ignored the mesh vertex numbers, or wrote one colour in place of the other, would still pass. The scene should have mesh vertices that differ in diffuse, specular and coordinates, with list vertices naming different ones, and the skinning test should check the right values for each. An out-of-range mesh vertex number must still be refused.

The positions and normals in the skinning scene are chosen with care, but the rest of each vertex is not. `SkinScene` holds one `meshVertex`, and `meshVertexNumbers` is {0, 0, 0}. The constructor copies the same `color` array into both `diffuse` and `specular`, so all three list vertices share one set of colours and coordinates. The test therefore compares every vertex with the same `swapped` bytes and the same `uv` values.

That hides two kinds of mistake. The first is the lookup: a skinner that always read mesh record 0 would produce exactly the expected bytes. The second is the colour order. The expected bytes are 30, 20, 10, 40 followed by 30, 20, 10, 40, so a writer that copied diffuse twice, or put specular first, would also match. In the library's headers, `meshVertexNumbers` gives each list vertex its mesh vertex record, and the vertex layout puts diffuse before specular with red and blue exchanged. Both rules deserve a check that can fail.

I give the scene two mesh vertices with no colour byte or coordinate in common. Record 0 keeps diffuse (10, 20, 30, 40) and coordinates (0.5, 0.25), and gains its own specular (50, 60, 70, 80). Record 1 has diffuse (90, 100, 110, 120), specular (130, 140, 150, 160) and coordinates (0.75, 0.125). These coordinates are exact in a float, so the existing exact comparison of the coordinates remains appropriate.

The numbers become {1, 0, 1}. I avoid {0, 1, 0} because the first vertex would then name record 0, which is also what a skinner stuck on the first record reads. I avoid {0, 1, 1} because its first two entries equal their own positions, which would let a skinner that used the list position as the record number get two vertices right. With {1, 0, 1} both mistakes already show at vertex 0.

Take vertex 0 with a skinner that always reads record 0. Under the present lines it writes 30 as the first colour byte and 0.5 as the first coordinate, and both match. Under the new lines the expected values are 110 and 0.75, so both checks fail. Now take vertex 1 with a writer that repeats diffuse in the specular place. Colour byte 4 comes out as 30, which passes today, while the new expectation for that byte is 70.

I could have left the scene alone and written a separate test with its own second record. I prefer to change the scene itself, because the existing test already walks every vertex, colour byte and coordinate, and a second test would repeat that walk. In the expectations I pick the row with `scene.meshVertexNumbers[v]`, which is an input of the skinning and not something it computes. The rows themselves are written out by hand, so the library's own exchange of bytes is not used to check itself.

One other case depends on the number of records. `MeshVertexOutOfRange` sets the last number to 1, which is out of range only while `vertexCount` is 1. With two records that number is valid, so the list would no longer be refused for the reason the case names. I set the number to `s.mesh.vertexCount` instead. That is still the first number past the end, and it stays so if the scene grows again. The opening comment that works out the numbers by hand also has to describe both records and say which list vertex names which.

What the tests should pin down is that each list vertex takes its diffuse, specular and coordinates from the record it names, in that order, with bytes 0 and 2 of each colour exchanged. With one texture set, the same pair must still appear in both sets of the written vertex. The positions, normals and bone weights are not involved, and no library behaviour changes. I have not run the tests; the new expectations follow from the documented layout, so they should probably pass as the skinning stands.

@@ -24,9 +24,13 @@
 //   0) = (0.25, 0.75, 0).
 // - v2: p (0, 2, 0), n (0, 1, 0), pairs (B1, 0.5), (-1: the end), (B0, 0.3:
 //   never read): p' = 0.5 (-2, 0, 10) = (-1, 0, 5), n' = 0.5 (-1, 0, 0).
-// The rest of each vertex comes from its mesh vertex: colours (10, 20, 30,
-// 40) written as (30, 20, 10, 40), coordinates (0.5, 0.25) written as (0.5,
-// 0.25, 1, 1) in both sets (one texture set).
+// The rest of each vertex comes from the mesh vertex it names (v0 and v2 name
+// 1, v1 names 0), coordinates (u, v) written as (u, v, 1, 1) in both sets (one
+// texture set), colours with bytes 0 and 2 exchanged:
+// - mesh vertex 0: diffuse (10, 20, 30, 40) as (30, 20, 10, 40), specular (50,
+//   60, 70, 80) as (70, 60, 50, 80), coordinates (0.5, 0.25).
+// - mesh vertex 1: diffuse (90, 100, 110, 120) as (110, 100, 90, 120), specular
+//   (130, 140, 150, 160) as (150, 140, 130, 160), coordinates (0.75, 0.125).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -499,8 +503,10 @@
   ModelBaseFrame baseFrame{};
   ModelFrame frame{};
   ModelBaseMesh mesh{};
-  ModelBaseMeshVertex meshVertex{};
-  std::int32_t meshVertexNumbers[3] = {0, 0, 0};
+  // The two differ in every colour byte and coordinate, so that a vertex
+  // made from the wrong one, or with its colours swapped, shows.
+  ModelBaseMeshVertex meshVertices[2]{};
+  std::int32_t meshVertexNumbers[3] = {1, 0, 1};
   // Records of 16 + 12 + 3 x 8 = 52 bytes, at a stride of 64.
   alignas(16) unsigned char records[3][64]{};
   ModelBaseTriangleList list{};
@@ -520,14 +526,18 @@
     frame.base = &baseFrame;
     frame.bones = table;
 
-    const std::uint8_t color[4] = {10, 20, 30, 40};
-    std::memcpy(meshVertex.diffuse, color, 4);
-    std::memcpy(meshVertex.specular, color, 4);
-    meshVertex.uv[0][0] = 0.5f;
-    meshVertex.uv[0][1] = 0.25f;
-    mesh.vertices = &meshVertex;
-    mesh.vertexStride = sizeof meshVertex;
-    mesh.vertexCount = 1;
+    const std::uint8_t diffuse[2][4] = {{10, 20, 30, 40}, {90, 100, 110, 120}};
+    const std::uint8_t specular[2][4] = {{50, 60, 70, 80}, {130, 140, 150, 160}};
+    const float uv[2][2] = {{0.5f, 0.25f}, {0.75f, 0.125f}};
+    for (int i = 0; i < 2; ++i) {
+      std::memcpy(meshVertices[i].diffuse, diffuse[i], 4);
+      std::memcpy(meshVertices[i].specular, specular[i], 4);
+      meshVertices[i].uv[0][0] = uv[i][0];
+      meshVertices[i].uv[0][1] = uv[i][1];
+    }
+    mesh.vertices = meshVertices;
+    mesh.vertexStride = sizeof meshVertices[0];
+    mesh.vertexCount = 2;
     mesh.textureSetCount = 1;
 
     Record(0, {0, 0, 0}, {0, 1, 0}, {{0, 1.0f}, {1, 0.5f}, {-1, 0.0f}});
@@ -586,10 +596,11 @@
     for (int v = 0; v < 3; ++v) {
       for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(scene.Vertex(v)[k], expected[v][k]) << "vertex " << v << " " << k;
       const auto* colors = reinterpret_cast<const std::uint8_t*>(scene.Vertex(v) + 6);
-      const std::uint8_t swapped[8] = {30, 20, 10, 40, 30, 20, 10, 40};
-      for (int k = 0; k < 8; ++k) EXPECT_EQ(colors[k], swapped[k]) << "vertex " << v << " colour byte " << k;
-      const float uv[8] = {0.5f, 0.25f, 1, 1, 0.5f, 0.25f, 1, 1};
-      for (int k = 0; k < 8; ++k) EXPECT_EQ(scene.Vertex(v)[8 + k], uv[k]) << "vertex " << v << " uv " << k;
+      const int named = scene.meshVertexNumbers[v];  // the row of the two tables below
+      const std::uint8_t swapped[2][8] = {{30, 20, 10, 40, 70, 60, 50, 80}, {110, 100, 90, 120, 150, 140, 130, 160}};
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(colors[k], swapped[named][k]) << "vertex " << v << " colour byte " << k;
+      const float uv[2][8] = {{0.5f, 0.25f, 1, 1, 0.5f, 0.25f, 1, 1}, {0.75f, 0.125f, 1, 1, 0.75f, 0.125f, 1, 1}};
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(scene.Vertex(v)[8 + k], uv[named][k]) << "vertex " << v << " uv " << k;
     }
   }
   SetMatrixDoublePrecisionFlag(0);
@@ -620,7 +631,7 @@
   } cases[] = {
       {"FirstBoneOutsideTheTable", [](SkinScene& s) { s.Record(0, {0, 0, 0}, {0, 1, 0}, {{2, 1.0f}}); }},
       {"WeightedBoneOutsideTheTable", [](SkinScene& s) { s.Record(1, {0, 0, 0}, {0, 1, 0}, {{0, 0.5f}, {-2, 0.5f}}); }},
-      {"MeshVertexOutOfRange", [](SkinScene& s) { s.meshVertexNumbers[2] = 1; }},
+      {"MeshVertexOutOfRange", [](SkinScene& s) { s.meshVertexNumbers[2] = s.mesh.vertexCount; }},
       {"StrideTooShortForThePairs", [](SkinScene& s) { s.list.maxBoneWeights = 6; }},
       {"NoBoneTable", [](SkinScene& s) { s.frame.bones = nullptr; }},
   };
